While the Pro voice model is installed, its section lets people switch the model off or update it, but gives them no way to delete it. The section's own caption says the models stay on disk, so someone who no longer wants Pro cannot free that space here. Offer removal there, guarded by a question so that one stray click deletes nothing. The question should say what removal means for dictation with the Pro switch as it currently stands, and should stay open if the tab redraws. Keyboard users should land on the safe answer.

In the installed state, the Pro section adds a "Use Pro Dazav" switch, a caption and, when `page.update` is set, an update row. The switch writes `voice.proVoiceModel`, and the button in the update row sends `SF::DownloadProModelTapped`. Nothing in that case sends a removal. The caption states the consequence itself: off falls back to the built-in engine while the models stay on disk.

The feature behind the screen is already prepared for this. `SettingsFeature` declares `RemoveProModelTapped` as one of its actions, beside the download and cancel actions that this section sends. So the gap is only in the view: a control has to send the action, and no new state or action is needed.

A bare button that sends the action at once would be the smallest solution, but it sits close to a switch and sometimes an Update button. A wrong click there would cost the user a whole new download. I therefore want two steps: the first click only opens a question, and the second one removes.

A modal message box is the obvious way to ask, but it fits this tab poorly. The tab can be rebuilt from a store change at any time, and a dialog running its own event loop inside a click handler would return into widgets that may already be gone. Asking inside the row avoids this. The row holds two widgets, `offer` and `confirm`, of which one is visible at a time.

Keeping the question in the row raises a different problem. `live()` keeps the build function and calls it again for each rebuild, so anything stored only in widgets is lost. If a language pack finishes installing while the question is open, that section's rows change, which probably triggers a rebuild. The question would then vanish as the user reaches for an answer.

For that reason the open or closed state is a shared bool, aliased as `Asked`. `intelligenceTab()` creates it once, outside the build function, and the build function captures it. Each build then reads the same flag, while two separately created tabs have separate flags. A plain reference would not work, because the clicks come after the builder functions have returned.

A flag that outlives a build can also go stale. Suppose the question is open and the user presses Update instead: the section moves to the downloading state, and once the model is installed again the old question would be waiting. `proControls` therefore clears the flag whenever `page.controls` is anything but `C::installed`. Answering the question closes it as well, whichever answer is chosen.

The wording has to match the switch above it. With `proVoiceOn` true, removal takes the user back to the built-in engine; with it false, dictation already uses that engine and only the files go. The switch can change while the question is open, and that may arrive as an in-place update instead of a rebuild. So the question registers an entry in `shows` that derives the text from the fresh page, and it sets the accessible name too, so that a screen reader does not hear the old sentence.

The order inside the confirming click matters. `store.send` may rebuild the tab before it returns, and then `offer` and `confirm` may already be deleted. The handler therefore closes the question first and sends the action last, touching no widget afterwards. The flag is already false by the time any rebuild reads it, so the next build starts with the question closed.

Visibility needs some care during the build. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. The builder therefore only hides the half that is not wanted and lets the other appear along with the tab. Only the click handlers call `setVisible(true)`, and by then both halves belong to the row.

Hiding a focused button would let the focus move on to some other control. Each half therefore names a focus proxy, and opening or closing the question sets the focus on the half that appears. When the question opens, the focus lands on "Keep", so pressing Space twice by accident opens and closes the question without removing anything. When it closes, the focus returns to "Remove Pro model…".

Take an installed page with `proVoiceOn` true and no `update`. The present code adds two rows, the switch and the caption, and no button. The new code adds the same two rows and then a third with "Remove Pro model…". Clicking it sets the flag to true and shows "Remove the Pro model? Dictation goes back to the built-in engine, and using Pro again takes a new download." with "Keep" and "Remove" beside it. "Keep" sets the flag back to false and sends nothing, while "Remove" sets it to false and sends `RemoveProModelTapped` once. If the switch is turned off while the question is open, the middle of the text becomes "Dictation already uses the built-in engine".

The installed case is now the longest in the switch, so I give it a function of its own, `installedControls`, and leave the existing switch, caption and update row as they are inside it. The `asked` parameter has to pass through `proSection` and `proControls` to get there. The comment at the top also needs a correction, because it says that the effect of clicks comes back through an update or a rebuild, and opening the question now changes its row directly.

Tests should pin down that the first click sends no action, that "Keep" restores the offer, and that "Remove" sends exactly one `RemoveProModelTapped`. They should also rebuild the tab with the question open and expect it still open, then pass through a downloading state and expect it closed. Flipping `proVoiceModel` with the question open should change its sentence. What the reducer does with language packs when the Pro model goes still has to be checked, so the question makes no promise about them.

@@ -4,8 +4,10 @@
  * section builders turn it into rows. Controls that can change where they stand add an updater to
  * a shared list; a single entry in the tab's values computes a fresh page and runs that list over
  * it. Clicks and choices go to the store as actions or edits, and their effect comes back through
- * an update or a rebuild. The updaters hold plain widget pointers, so they have to go whenever the
- * widgets do.
+ * an update or a rebuild. The one exception is the question asked before the Pro model is removed:
+ * its row opens and closes it directly, and a flag shared by all builds of the tab keeps it open
+ * over a rebuild. The updaters hold plain widget pointers, so they have to go whenever the widgets
+ * do.
  */
 #include "OrvaneCore/UI/Settings/SettingsView.hpp"
 
@@ -34,6 +36,9 @@
 using C = ProPagePresentation::Controls;
 // The controls that show a value of the page take it from one page made afresh per update.
 using Shows = std::vector<std::function<void(const ProPagePresentation&)>>;
+// Whether the question before a removal is open. Shared, because clicks change it after a build has
+// ended and the next build has to read it.
+using Asked = std::shared_ptr<bool>;
 
 // Registers no updater, so a change of engine shows only when the tab is built again.
 QWidget* engineSection(const ProPagePresentation& page)
@@ -74,10 +79,101 @@
     return facts;
 }
 
+// Says what a removal means for dictation, which depends on whether the Pro model is switched on.
+QString removalQuestion(const ProPagePresentation& page)
+{
+    if (page.proVoiceOn)
+        return "Remove the Pro model? Dictation goes back to the built-in engine, and using Pro again takes a new "
+               "download.";
+    return "Remove the Pro model? Dictation already uses the built-in engine, and using Pro again takes a new "
+           "download.";
+}
+
+// Removes the model in two steps: the offer opens a question in its own place, and only the answer
+// to that question sends the action.
+QWidget* removalRow(const ProPagePresentation& page, const SettingsStore& store, Shows& shows, const Asked& asked)
+{
+    auto* offer = new QWidget;
+    auto* confirm = new QWidget;
+    // The focus follows to the half that appears; otherwise hiding the clicked button would pass it
+    // to some other control.
+    const auto turn = [offer, confirm, asked](bool open) {
+        *asked = open;
+        offer->setVisible(!open);
+        confirm->setVisible(open);
+        (open ? confirm : offer)->setFocus();
+    };
+
+    auto* remove = button("Remove Pro model\u2026", [turn] { turn(true); });
+    offer->setFocusProxy(remove);
+    auto* offerLine = new QHBoxLayout(offer);
+    offerLine->setContentsMargins(0, 0, 0, 0);
+    offerLine->setSpacing(10);
+    offerLine->addWidget(caption("Removing the model frees the disk space it takes."), 1);
+    offerLine->addWidget(remove);
+
+    auto* question = caption(removalQuestion(page), OrvaneTheme::primary);
+    // The switch above can change while the question is open, and the question depends on it.
+    shows.push_back([question](const ProPagePresentation& now) {
+        const auto text = removalQuestion(now);
+        question->setText(text);
+        question->setAccessibleName(text);
+    });
+    // Keep takes the focus, so a key pressed twice by accident removes nothing.
+    auto* keep = button("Keep", [turn] { turn(false); });
+    confirm->setFocusProxy(keep);
+    // The action goes last, because it can rebuild the tab and take these widgets with it.
+    auto* confirmed = button("Remove", [store, turn] {
+        turn(false);
+        store.send(SF::RemoveProModelTapped{});
+    });
+    auto* confirmLine = new QHBoxLayout(confirm);
+    confirmLine->setContentsMargins(0, 0, 0, 0);
+    confirmLine->setSpacing(6);
+    confirmLine->addWidget(question, 1);
+    confirmLine->addWidget(keep);
+    confirmLine->addWidget(confirmed);
+
+    // Only hides here: showing a widget that has no parent yet would open it as a window.
+    (*asked ? offer : confirm)->hide();
+    return stack({offer, confirm}, 0);
+}
+
+// The rows of an installed model: its switch, what is known of updates, and its removal.
+void installedControls(Section* pro, const ProPagePresentation& page, const SettingsStore& store, Values& values,
+                       Shows& shows, const Asked& asked)
+{
+    // The accessor returns a reference, so toggle() can use the one function both to read the
+    // setting and to write it.
+    pro->addRow(toggle(store, values, "Use Pro Dazav",
+                       [](OrvaneSettings& s) -> bool& { return s.voice.proVoiceModel; }));
+    pro->addRow(caption("Off falls back to the built-in engine. The models stay on disk, so turning it back on "
+                        "is instant."));
+    if (page.update) {
+        // An update on offer and a mere remark share this row; the flag picks the symbol here
+        // and decides below whether a button joins the text.
+        auto* text = symbolText(page.update->offersUpdate ? "arrow.down.circle" : "info.circle",
+                                qs(page.update->label), OrvaneTheme::secondary);
+        // Update sends the same action as the first download and as Try again, so one path in
+        // the store serves all three.
+        auto* update = !page.update->offersUpdate
+            ? text
+            : labelled(text, button("Update", [store] { store.send(SF::DownloadProModelTapped{}); }));
+        // Set on whichever widget was chosen above, the bare text or the row with the button,
+        // so the name covers the whole line.
+        update->setAccessibleName(qs(page.update->accessibilityLabel));
+        pro->addRow(update);
+    }
+    pro->addRow(removalRow(page, store, shows, asked));
+}
+
 // The rows under the model's description: what the user can do with the model in its present state.
 void proControls(Section* pro, const ProPagePresentation& page, const SettingsStore& store, Values& values,
-                 Shows& shows)
-{
+                 Shows& shows, const Asked& asked)
+{
+    // A question left open by an installed model must not be waiting when a model is installed again.
+    if (page.controls != C::installed)
+        *asked = false;
     // The case is picked once per build. The updater in the downloading case changes values inside
     // its rows but cannot swap them for another case's rows, so a change of state needs a rebuild.
     switch (page.controls) {
@@ -118,29 +214,7 @@
                            caption("Loading it for its first use. This takes up to a minute, and only happens once.")},
                           6));
         break;
-    case C::installed:
-        // The accessor returns a reference, so toggle() can use the one function both to read the
-        // setting and to write it.
-        pro->addRow(toggle(store, values, "Use Pro Dazav",
-                           [](OrvaneSettings& s) -> bool& { return s.voice.proVoiceModel; }));
-        pro->addRow(caption("Off falls back to the built-in engine. The models stay on disk, so turning it back on "
-                            "is instant."));
-        if (page.update) {
-            // An update on offer and a mere remark share this row; the flag picks the symbol here
-            // and decides below whether a button joins the text.
-            auto* text = symbolText(page.update->offersUpdate ? "arrow.down.circle" : "info.circle",
-                                    qs(page.update->label), OrvaneTheme::secondary);
-            // Update sends the same action as the first download and as Try again, so one path in
-            // the store serves all three.
-            auto* update = !page.update->offersUpdate
-                ? text
-                : labelled(text, button("Update", [store] { store.send(SF::DownloadProModelTapped{}); }));
-            // Set on whichever widget was chosen above, the bare text or the row with the button,
-            // so the name covers the whole line.
-            update->setAccessibleName(qs(page.update->accessibilityLabel));
-            pro->addRow(update);
-        }
-        break;
+    case C::installed: installedControls(pro, page, store, values, shows, asked); break;
     case C::failed:
         pro->addRow(symbolText("exclamationmark.triangle.fill", qs(page.failure), fixed(orange)));
         pro->addRow(button("Try again", [store] { store.send(SF::DownloadProModelTapped{}); }));
@@ -151,7 +225,8 @@
 
 // Parts with nothing to say add no row at all, as an empty widget would still take the section's
 // row spacing. Which parts are present is settled here at build time.
-QWidget* proSection(const ProPagePresentation& page, const SettingsStore& store, Values& values, Shows& shows)
+QWidget* proSection(const ProPagePresentation& page, const SettingsStore& store, Values& values, Shows& shows,
+                    const Asked& asked)
 {
     auto* pro = new Section("Pro voice model");
     pro->addRow(kit::label(qs(page.headline), OrvaneTheme::callout, OrvaneTheme::primary, wrapped));
@@ -165,7 +240,7 @@
         pro->addRow(page.compatibilityIsWarning
                         ? symbolText("xmark.octagon.fill", qs(*page.compatibilityText), fixed(orange))
                         : symbolText("info.circle", qs(*page.compatibilityText), OrvaneTheme::secondary));
-    proControls(pro, page, store, values, shows);
+    proControls(pro, page, store, values, shows, asked);
     return pro;
 }
 
@@ -248,7 +323,10 @@
 QWidget* SettingsView::intelligenceTab() const
 {
     auto store = store_;
-    return live(store, SettingsTabRefresh::Tab::intelligence, [store](QVBoxLayout* layout, Values& values) {
+    // Made outside the function, so every build of this tab shares it and a rebuild keeps an open
+    // question open.
+    const Asked asked = std::make_shared<bool>(false);
+    return live(store, SettingsTabRefresh::Tab::intelligence, [store, asked](QVBoxLayout* layout, Values& values) {
         // The size lookup is fetched once per build and captured by the updater, so the first page
         // and the later ones of this build are computed with the same one.
         const auto bytes = packBytes();
@@ -265,7 +343,7 @@
                 show(now);
         });
         layout->addWidget(engineSection(page));
-        layout->addWidget(proSection(page, store, values, *shows));
+        layout->addWidget(proSection(page, store, values, *shows, asked));
         layout->addWidget(languageSection(page, store, *shows));
     });
 }
